The update tests look at too little of the output folder. After an update they check a few images by name, and several of those checks would pass on an empty or garbled file: the new picture beside an edit need only exist, and the renewed sky need only differ from the old one.

Please pin down which images an update adds, changes or leaves alone, and check that what it writes matches a fresh extract of the updated game. Repeated updates, updates of an unchanged game, and the update refused over an unlisted image should be shown to leave the images untouched.

The main test takes three strings before the update: the bytes of the two painted `stone.bmp` files and of `ui/sky.tga`. After the update it compares the edits with those strings, expects the sky to differ, and asks `fs::exists` about three other images. That covers the names the test thinks of, but it says nothing about a file the test does not think of, and rather little about the content of the files it does name.

The weak spot is the content. `levels/a/stone.updated.bmp` is what the user needs in order to redo an edit on the new picture, yet the present line only asks whether the file exists. If the update wrote that file with zero bytes, or with the old game's pixels, the check would still pass. The sky check has the same fault from the other side: `EXPECT_NE` against `skyBefore` accepts any bytes except the old ones, so a truncated TGA counts as renewed.

The font image shows a third variant. Its source is deleted from the game and its image is meant to stay, but `fs::exists` holds for a `font.tga` that was emptied or redrawn. "Stays" should mean the same bytes, as it already does for the two edits.

I want one way of looking at the folder that serves all these cases. `testing::FilesUnder` already lists every file below a folder, sorted, with `result.log` aside, and `testing::Slurp` reads a file whole. Putting the two together gives a map from relative name to bytes, which I call `Tree`. Two such maps, taken before and after a command, say everything about what the command did to the images.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the bytes of the pictures, which nobody can read. So `Differences` turns the two maps into a sorted list of names, each followed by "gone", "changed" or "new". A failed check then prints a few short lines that name the files at fault. It needs `<algorithm>` for the sort and `<map>` for the container, and I include `<string>` and `<vector>` too, since the new helpers name both types directly.

For the main update the expected list has three entries: `levels/a/stone.updated.bmp: new`, `levels/c/moss.bmp: new` and `ui/sky.tga: changed`. This one comparison takes over the two checks on the edits, the two existence checks on the new files, and the check that the sky differs, because an edit that was touched would add an entry and a missing file would lose one. I keep the existence check on `font.tga`, because a file absent from both maps would not appear in the list at all.

Take an update that empties `ui/fonts/font.tga`. Under the present lines the file exists, so the check passes. Under the new lines its bytes differ from the snapshot, the list gains `ui/fonts/font.tga: changed`, and the test fails with that name. Now take an update that writes an empty `stone.updated.bmp`. The present line passes, and the list alone would pass too, since the file is indeed new. That is why the list is not enough.

For the content I need a reference, and the program offers a natural one: extracting the updated game into an empty folder. The renewed sky, the new moss and the picture beside the edit should equal what that extract writes for the same sources, and the only difference in naming is that the fresh `levels/a/stone.bmp` corresponds to `stone.updated.bmp`. I prefer this to decoding the pictures and computing the pixels in the test, which would repeat the conversion rules here. It does rest on the extract writing the same bytes for the same source each time, which is probably so, as these are plain uncompressed formats. I use `EXPECT_TRUE` on the equality so that a mismatch does not print two pictures.

The later `again` run is described as doing nothing, yet only its status and its summary line are checked. The summary is what the program says about itself, so I hold the folder against the snapshot taken after the first update and expect no differences. I also expect the log still to hold five `#Source: ` records, since a second run that recorded the kept edit or the missing font twice would make the next update start from a wrong list.

An update of a game that did not change at all has no case of its own. It is what happens when a user runs the command just to be safe, so I add a short test: extract, paint one pixel, then update twice and expect the same images and four records each time. The second round matters because it starts from whatever log the first one leaves behind. I do not check the wording of the summary there, because I know the exact form only for counts where something changed.

The refusal test claims in its name that nothing is written, but after the last refusal it only looks at the three bytes in `ui/sky.tga`. An update that wrote other images first and then stopped on the sky would pass. I take the snapshot once the unlisted file lies there and expect no differences after the refused run. `Tree` leaves `result.log` out, so I compare the log's text separately here. For the runs that succeed I compare only the record count, because a successful update may well rewrite its log.

The main test gets one more run of the program for each of its two worker counts, and the new test adds four short ones, on a handful of small textures. That seems a fair price. The check for "(2)" in file names stays as it is: the exact list already rules such a file out, but the loop states that promise in plain terms and costs nothing.

@@ -3,8 +3,12 @@
 // edits are of an older picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/cli_run.h"
@@ -38,6 +42,34 @@
   return n;
 }
 
+using Names = std::vector<std::string>;
+// The files under a folder by their relative names, each with its bytes, result.log aside: the folder as
+// it stands, to hold against what a command leaves of it.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string& dir) {
+  Tree tree;
+  for (const std::string& file : testing::FilesUnder(dir)) tree[file] = testing::Slurp(dir + "/" + file);
+  return tree;
+}
+
+// What became of the files between two looks, sorted: names and a word each, since a failed check that
+// printed the pictures' bytes could not be read.
+Names Differences(const Tree& before, const Tree& after) {
+  Names found;
+  for (const auto& [file, bytes] : before) {
+    const auto now = after.find(file);
+    if (now == after.end())
+      found.push_back(file + ": gone");
+    else if (now->second != bytes)
+      found.push_back(file + ": changed");
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) found.push_back(entry.first + ": new");
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 TEST(Update, RenewsWhatTheGameChangedAndNothingTheUserEdited) {
   for (const char* workers : {"1", "8"}) {
     SCOPED_TRACE(std::string("-j ") + workers);
@@ -48,9 +80,7 @@
     // Edited: a texture whose source the update changes, and one it leaves alone.
     testing::PaintPixel(out + "/levels/a/stone.bmp", 3, 4);
     testing::PaintPixel(out + "/levels/b/stone.bmp", 1, 1);
-    const std::string editedA = testing::Slurp(out + "/levels/a/stone.bmp");
-    const std::string editedB = testing::Slurp(out + "/levels/b/stone.bmp");
-    const std::string skyBefore = testing::Slurp(out + "/ui/sky.tga");
+    const Tree before = TreeOf(out);
     // The update: two sources changed (one under an edit), one new, a font gone.
     Write(game + "/levels/a/stone.dds", Updated(64, 64, 24));
     Write(game + "/ui/sky.dds", Updated(128, 64, 32));
@@ -60,11 +90,17 @@
 
     const Outcome update = Cli(std::string("extract --update -j ") + workers + " -o " + Quoted(out) + " " + Quoted(game), dir);
     ASSERT_EQ(update.status, 0) << update.err;
-    EXPECT_EQ(testing::Slurp(out + "/levels/a/stone.bmp"), editedA);  // edits never touched
-    EXPECT_EQ(testing::Slurp(out + "/levels/b/stone.bmp"), editedB);
-    EXPECT_TRUE(fs::exists(out + "/levels/a/stone.updated.bmp"));  // the new picture beside the edit
-    EXPECT_NE(testing::Slurp(out + "/ui/sky.tga"), skyBefore);      // unedited: renewed
-    EXPECT_TRUE(fs::exists(out + "/levels/c/moss.bmp"));
+    // The edits are never touched, nor is the image of a source gone; the new picture lies beside the edit,
+    // and the unedited sky is renewed.
+    const Tree after = TreeOf(out);
+    EXPECT_EQ(Differences(before, after),
+              (Names{"levels/a/stone.updated.bmp: new", "levels/c/moss.bmp: new", "ui/sky.tga: changed"}));
+    // What the update wrote is what extracting the new game into an empty folder gives.
+    const std::string fresh = dir.File("FRESH");
+    ASSERT_EQ(Cli("extract -o " + Quoted(fresh) + " " + Quoted(game), dir).status, 0);
+    EXPECT_TRUE(testing::Slurp(out + "/levels/a/stone.updated.bmp") == testing::Slurp(fresh + "/levels/a/stone.bmp"));
+    EXPECT_TRUE(testing::Slurp(out + "/levels/c/moss.bmp") == testing::Slurp(fresh + "/levels/c/moss.bmp"));
+    EXPECT_TRUE(testing::Slurp(out + "/ui/sky.tga") == testing::Slurp(fresh + "/ui/sky.tga"));
     EXPECT_TRUE(fs::exists(out + "/ui/fonts/font.tga"));  // the image of a source gone stays
     for (const std::string& file : testing::FilesUnder(out)) EXPECT_EQ(file.find("(2)"), std::string::npos) << file;
     EXPECT_EQ(Records(out + "/result.log"), 5u);  // the four, and the new one; comparisons are no records
@@ -92,6 +128,25 @@
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_NE(again.out.find("update: 0 new, 1 changed (1 of them edited: kept), 3 unchanged, 1 removed"),
               std::string::npos) << again.out;
+    EXPECT_EQ(Differences(after, TreeOf(out)), Names{});
+    EXPECT_EQ(Records(out + "/result.log"), 5u);
+  }
+}
+
+TEST(Update, LeavesTheImagesOfAnUnchangedGameAlone) {
+  testing::TempDir dir;
+  const std::string s = dir.File("S"), game = s + "/game", out = dir.File("OUT");
+  ASSERT_EQ(Cli("samples " + Quoted(s), dir).status, 0);
+  ASSERT_EQ(Cli("extract -o " + Quoted(out) + " " + Quoted(game), dir).status, 0);
+  testing::PaintPixel(out + "/levels/b/stone.bmp", 1, 1);
+  const Tree before = TreeOf(out);
+  // Twice: the second run starts from the log the first one leaves.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const Outcome update = Cli("extract --update -o " + Quoted(out) + " " + Quoted(game), dir);
+    EXPECT_EQ(update.status, 0) << update.err;
+    EXPECT_EQ(Differences(before, TreeOf(out)), Names{});
+    EXPECT_EQ(Records(out + "/result.log"), 4u);
   }
 }
 
@@ -108,8 +163,12 @@
   // A new source whose image lies there, unlisted, is not replaced.
   ASSERT_EQ(Cli("extract -o " + Quoted(out) + " " + Quoted(game + "/levels"), dir).status, 0);
   Write(out + "/ui/sky.tga", {1, 2, 3});
+  const Tree before = TreeOf(out);
+  const std::string logBefore = testing::Slurp(out + "/result.log");
   const Outcome taken = Cli("extract --update -o " + Quoted(out) + " " + Quoted(game), dir);
   EXPECT_EQ(taken.status, 1);
+  EXPECT_EQ(Differences(before, TreeOf(out)), Names{});  // nor is anything else written
+  EXPECT_EQ(testing::Slurp(out + "/result.log"), logBefore);
   EXPECT_NE(taken.err.find("but are not in its result.log"), std::string::npos) << taken.err;
   EXPECT_EQ(testing::Slurp(out + "/ui/sky.tga"), std::string("\x01\x02\x03"));
 }
